When a picture cannot be encoded, the exception says just "PNG encoding failed", while libpng's explanation goes to stderr. Reading a PNG drops libpng's explanation too. Writing is worse: a short file whose bytes fail to reach the disk can still replace the good one and be reported as written. Encoding and reading failures should carry libpng's reason after the present text, with encoding errors no longer printed to stderr and memory running out mid-encoding reported the same way. A failed write should throw, keep the old picture and leave no temporary file behind. Successful results must stay the same.

The three functions here handle success well and failure poorly. encodePng passes three null pointers after the version string to png_create_write_struct, so libpng uses its own error handler, which prints the message to stderr and jumps back to the setjmp. By the time the code throws, all it has left is the fixed text "PNG encoding failed". A build tool that writes many pictures needs the reason in the exception, where whatever handles the exception can print it together with the rest of its context.

The setjmp in encodePng has a second problem. The loop creates a std::vector called row for each line of the picture, and png_write_row can fail while that vector is alive. The jump then skips its destructor, which C++ leaves undefined and which in practice leaks the buffer. Carrying the reason out means relying on this error path more, so I want the path itself to be sound first.

appendBytes has the mirror image of that problem. It appends to a std::string, and if the string cannot grow, the exception travels through libpng's C frames. Whether that works depends on how libpng was compiled, and even when it does, nothing in encodePng destroys the write struct on the way out.

For the reason, I give libpng an error function and a small Reason struct as its error pointer. stopWithReason copies the message into a fixed array of 160 chars with snprintf and calls png_longjmp. A std::string would look more natural, but assigning to it can throw, and this function runs below C frames as well. A message longer than the array is cut short, which is acceptable for a diagnostic.

Throwing a C++ exception straight from the error function would be shorter, but it has the same flaw as appendBytes has today. Keeping setjmp and making its surroundings safe is the portable choice. So the part that can jump moves into writePicture, which has no local with a destructor and returns false when libpng gives up. The row buffer, the output string and the reason belong to encodePng and are passed by reference or through libpng's pointers. This also avoids the rule that a non-volatile local of the function calling setjmp has an indeterminate value after the jump if it changed in between.

straightRow therefore fills a row that it is given instead of returning a new vector. One buffer of width times 4 bytes serves the whole picture. Reusing it is safe because each of the four bytes of every pixel is written on every call, including the zero bytes for a transparent pixel. The buffer is allocated before the libpng structs are created, so running out of memory at that point leaks nothing.

In appendBytes the append goes into a try block whose handler merely records the failure, and png_error is called after the handler has ended. Calling it inside the handler would jump out of an active catch, which is no better than what it replaces. A caller notices one difference: running out of memory while the output grows now arrives as the std::runtime_error for encoding, with a reason, and no longer as whatever exception append threw.

encodePng also has to cope with the create calls returning null. At present png_jmpbuf is applied to png without a check, so a failed creation probably crashes. The new condition tests png and info before it calls writePicture, and png_destroy_write_struct accepts null members, so a single cleanup call covers every outcome. In the null case there may be no reason text, and withReason then leaves the message as it is today, without a dangling colon.

A zero-size Canvas shows the difference. Today Canvas(0, 0) makes libpng reject the header: stderr gets a libpng error line, and the exception says "PNG encoding failed". Afterwards the exception says "PNG encoding failed: " followed by libpng's own words, probably "Invalid IHDR data", and that error line no longer goes to stderr. I leave the warning function null, so libpng's warnings keep going where they go now. For a valid picture the header settings, the compression level and the rows are the same, so the encoded bytes don't change.

Reading is simpler, because the simplified API already keeps its explanation in image.message. Both throws in readPng ignore it, so a missing file and a file that is not a PNG give the same "cannot read PNG". I append the message through withReason, after the path and the present text. Anything that looks for the path or the old wording at the start of the message still finds it. The png_image_free call in the decoding branch stays in front of the throw, since it releases libpng's internal state and leaves the message array alone.

The most harmful failure is in writeIfChanged. It tests the stream right after out.write, but a short string may still sit in the stream's buffer at that point. Take 1000 bytes and a full disk: the write goes into the buffer, the test passes, and the flush fails in the destructor, which has no way to report it. fs::rename then puts an empty or truncated file over the good picture, and the function returns true. Callers add that result to a count of written files, so the loss even looks like progress.

Calling out.close() before the final test fixes this, because close flushes and sets the fail state if the flush fails. With the same 1000 bytes the function now throws path + ": cannot write", the rename never happens, and the target keeps its old bytes. An out.flush() would catch the same case, but close also covers an error reported on closing, and the file has to be closed before the rename anyway. With the explicit close the inner block has no purpose left, so it goes, and its comment has to change with it. I don't append a reason here, since the standard doesn't promise that a stream leaves a usable errno.

The sibling ".tmp" file needs care as well. Today a failed write or a failed rename leaves it in the output folder. After a failed write or close I delete it with the error_code overload of fs::remove, so a failing cleanup cannot hide the real error. A failed open is tested separately and deletes nothing, because in that case the function has created nothing. For the rename I catch fs::filesystem_error, delete the file and rethrow, so the caller gets the same exception as now.

Tests should pin down the failures that are easy to provoke. Encoding an empty Canvas must throw with a text that starts with "PNG encoding failed: ". Reading a missing file and a truncated PNG must give the path, the present wording and something after it, without fixing libpng's exact words. For writing, passing an existing directory as the path makes the rename fail, so the test can expect an exception and no ".tmp" file beside it. A full disk is hard to arrange portably, so that case rests on reading the code. A round trip of an ordinary picture should confirm that successful output is unaffected.

@@ -3,13 +3,15 @@
  * files on disk only when their bytes differ. Encoding goes row by row: straightRow undoes the
  * premultiplication, libpng compresses the row and hands its output to appendBytes, which grows
  * the result string. Reading lets libpng deliver the whole picture as BGRA bytes and multiplies
- * the alpha back in.
+ * the alpha back in. Failures leave as exceptions that carry libpng's own reason where it gives
+ * one.
  */
 #include "png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,20 +21,44 @@
 namespace art {
 namespace {
 
-// The io pointer is the output string that encodePng registers with png_set_write_fn, so that
+// Why libpng gave up. A fixed array, because filling it must not throw below libpng's C frames.
+struct Reason {
+  char text[160] = "";
+};
+
+// The error pointer is the Reason that encodePng registers. libpng requires that an error
+// function doesn't return, hence the jump back to the setjmp in writePicture.
+void stopWithReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+std::string withReason(const std::string& text, const char* reason) {
+  return *reason ? text + ": " + reason : text;
+}
+
+// The io pointer is the output string that writePicture registers with png_set_write_fn, so that
 // string must outlive the writing.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool grown = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Called outside the handler, because png_error leaves by a jump.
+  if (!grown) png_error(png, "cannot hold the encoded bytes");
 }
 
 // Has to exist although it does nothing: given a null flush function, libpng falls back to its
 // own, which treats the io pointer as a FILE*.
 void noFlush(png_structp) {}
 
-// Premultiplied ARGB -> straight RGBA bytes, rounding to nearest.
-std::vector<png_byte> straightRow(const Canvas& c, int y) {
-  std::vector<png_byte> row(size_t(c.width) * 4);
+// Premultiplied ARGB -> straight RGBA bytes, rounding to nearest. The row must already hold four
+// bytes per pixel.
+void straightRow(const Canvas& c, int y, std::vector<png_byte>& row) {
   for (int x = 0; x < c.width; ++x) {
     uint32_t p = c.at(x, y);
     unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -51,30 +77,38 @@
     o[2] = png_byte(std::min(255u, (b * 255 + a / 2) / a));
     o[3] = png_byte(a);
   }
-  return row;
+}
+
+// Returns false when libpng reports an error. The jump runs no destructors, so the row and the
+// output belong to the caller and no local here may need one.
+bool writePicture(png_structp png, png_infop info, const Canvas& canvas,
+                  std::vector<png_byte>& row, std::string& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, appendBytes, noFlush);
+  png_set_IHDR(png, info, canvas.width, canvas.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, 6);
+  png_write_info(png, info);
+  for (int y = 0; y < canvas.height; ++y) {
+    straightRow(canvas, y, row);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
 
 std::string encodePng(const Canvas& canvas) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::vector<png_byte> row(size_t(canvas.width) * 4);
+  Reason reason;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, stopWithReason, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
-  png_set_write_fn(png, &out, appendBytes, noFlush);
-  png_set_IHDR(png, info, canvas.width, canvas.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 6);
-  png_write_info(png, info);
-  for (int y = 0; y < canvas.height; ++y) {
-    std::vector<png_byte> row = straightRow(canvas, y);
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
+  bool written = png && info && writePicture(png, info, canvas, row, out);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error(withReason("PNG encoding failed", reason.text));
   return out;
 }
 
@@ -82,12 +116,12 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw std::runtime_error(path + ": cannot read PNG");
+    throw std::runtime_error(withReason(path + ": cannot read PNG", image.message));
   image.format = PNG_FORMAT_BGRA;  // byte order of little-endian 0xAARRGGBB
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
     png_image_free(&image);
-    throw std::runtime_error(path + ": cannot decode PNG");
+    throw std::runtime_error(withReason(path + ": cannot decode PNG", image.message));
   }
   Canvas c(int(image.width), int(image.height));
   for (size_t i = 0; i < c.pixels.size(); ++i) {
@@ -114,15 +148,23 @@
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   // The bytes go to a sibling file that is then renamed over the target, so the target isn't seen
-  // half written. The inner block matters: its end flushes and closes the stream before the
-  // rename.
+  // half written. The stream is closed before the last check, because short contents stay in its
+  // buffer until then and a full disk shows only when they are flushed.
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error(path + ": cannot write");
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path + ": cannot write");
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    fs::remove(tmp, ec);
+    throw std::runtime_error(path + ": cannot write");
   }
-  fs::rename(tmp, path);
+  try {
+    fs::rename(tmp, path);
+  } catch (const fs::filesystem_error&) {
+    fs::remove(tmp, ec);
+    throw;
+  }
   return true;
 }
 
